The gradient vertex test checks the hexagon's picks with its vertex list in one fixed order only. A pick that went wrong when the list starts at another corner would go unnoticed. Check the same hexagon from every starting vertex, with and without the near-column rule.

The checks at the end of the gradient vertex test call `rastGradient_Pick` on `hex.in()` and expect C to be 4 with the near-column rule and 2 without it. Both calls use the vertex list in the same order, so they exercise only one position of the top and bottom vertices in the array. A clipped or projected polygon can probably start at any corner, and `rastGradient_Pick` walks the list with index steps that wrap at both ends. In this order the top is index 0 and the bottom index 3, so the forward walk from top to bottom never crosses the end of the list. A mistake in that wrap would pass the present checks.

I want the same shape with its list rotated, so `Poly` gains a small member, `startingAt`, that returns a copy beginning at a given vertex. It moves the positions and the texture vertices together, so the copy remains a consistent polygon, and its own `in()` then finds the top and bottom again. Writing out more hexagons by hand would also work, but the coordinates would be repeated and the expected indices would have to be worked out for each one. I build the copy with a plain loop, which needs no further standard header.

The test converts each picked index back with `(index + first) % 6`, so the expected vertices stay 0, 3 and 4, or 2 for C without the near-column rule. For `first` equal to 2, the raw indices with the rule are 4 for the top, 1 for the bottom and 2 for C, which map back to 0, 3 and 4. Without the rule, C is raw index 0, which maps back to 2. Here the forward walk starts at index 4 and wraps past index 5, a path the present order does not take.

Starting at 0 reproduces the present order, so the loop also confirms that the helper leaves that case unchanged. The rotated polygon is a named variable, so that both picks use the same copy, because `in()` hands out pointers into its vectors. Each check prints `first`, so a failure says which starting vertex is wrong. The existing expectations stay as they are.

@@ -19,6 +19,16 @@
             if (v[i].y > v[g.bottom].y) g.bottom = i;
         }
         return g;
+    }
+    // The same polygon with its vertex list starting at vertex `first`.
+    Poly startingAt(int32_t first) const {
+        const int32_t n = (int32_t)v.size();
+        Poly p;
+        for (int32_t i = 0; i < n; ++i) {
+            p.v.push_back(v[(first + i) % n]);
+            p.t.push_back(t[(first + i) % n]);
+        }
+        return p;
     }
 };
 
@@ -68,6 +78,17 @@
     EXPECT_EQ(out.c, 4);
     rastGradient_Pick<false>(hex.in(), &out);
     EXPECT_EQ(out.c, 2);
+
+    // Both walks pick the same corners wherever the vertex list starts.
+    for (int32_t first = 0; first < 6; ++first) {
+        Poly turned = hex.startingAt(first);
+        rastGradient_Pick<true>(turned.in(), &out);
+        EXPECT_EQ((out.a + first) % 6, 0) << first;
+        EXPECT_EQ((out.b + first) % 6, 3) << first;
+        EXPECT_EQ((out.c + first) % 6, 4) << first;
+        rastGradient_Pick<false>(turned.in(), &out);
+        EXPECT_EQ((out.c + first) % 6, 2) << first;
+    }
 }
 
 TEST_F(rastGradientTest, MipLevelByDistance) {
